When a missing data file cannot be created because its folder is missing, the user is told something useless: "Unable to create …/january.qrv: it does not exist." The user already knows that the file is missing and has usually just agreed to create it. If the program also tried to make the folder and failed, for instance for lack of permission, that reason is lost. The message should name what really could not be made, folder or file, and give the true reason. A creation that succeeds today must still succeed without an extra message.

When a data file is missing and the user agrees to create it, `OpenDataFileForReading` first calls `::mkdir` on `createDirectory`, if that is not empty, and throws the result away. The comment beside the call says that an existing folder is fine, which is right, but the code treats every other failure as fine too. Nothing is said until the file itself cannot be opened, and by then `errno` belongs to a different call.

That later `errno` is the misleading part. Creating a file in a folder that is not there fails with ENOENT, and the message passes it to `DescribeError`, which says "it does not exist". That text suits a failed read. After a failed creation it tells the user that the file they asked for does not exist, which is why they asked. The useful fact is either that the folder is missing or why the folder could not be made.

Take `createDirectory` as `/srv/almanac/` and the path as `/srv/almanac/january.qrv`, where `/srv` exists but is not writable for this user. `mkdir` fails with EACCES, the file's creation then fails with ENOENT, and today the user reads "Unable to create /srv/almanac/january.qrv: it does not exist." With the new lines `MakeFolder` returns EACCES, `ShowCreateFailure` sees ENOENT for the file together with a folder error, and the message becomes "Unable to create /srv/almanac/: permission denied." That tells the user what to fix.

The second example is a folder whose parent is missing too, such as `/mnt/stick/almanac/` when `/mnt/stick` is not there. Only one level is made, so `mkdir` itself gives ENOENT. Passing that value to `DescribeError` would produce "Unable to create /mnt/stick/almanac/: it does not exist.", which has the same fault one level higher. So creation needs its own reading of ENOENT: `DescribeCreateError` turns it into "the folder it belongs in does not exist" and leaves every other value to `DescribeError`. The same wording helps when `createDirectory` is empty and the file's folder is missing, because then the message still names the file and the reason is true.

I don't change the ENOENT text in `DescribeError` itself. Exporting, searching and the command-line tool use that function as well, often for files that could not be read, and there "it does not exist" is correct. The difference lies in the operation that failed, not in the errno value, so it belongs next to the creation message.

The obvious alternative is to stop as soon as `mkdir` fails with anything but EEXIST. I prefer to let the file's creation go ahead and to use the folder's error only if the file then fails with ENOENT. A file system could refuse `mkdir` with another error although the folder is usable, and such a case works silently today. Stopping early would turn it into a failure. Waiting for the file's own result means that a successful creation never raises a message about the folder, and any other file error, such as a full disk, is still reported against the file with the reason it has now.

Making the missing parents as well would avoid the second example altogether, but the function promises one level only, and a mistyped path or an unmounted drive would then quietly become a new tree of folders. Reporting the missing parent is the safer answer.

There are two error values in play, so each must be read at the right moment. `MakeFolder` returns its `errno` directly, before any other call can replace it, and `folderError` keeps it across the opening of the file. The file's own `errno` is passed straight into `ShowCreateFailure` as an argument. One narrow case remains imprecise: if a file appears, giving EEXIST, and vanishes again before the second `open`, that call yields ENOENT and the message blames the folder. The window lies between two successive calls and nothing is damaged, so I don't add a retry for it.

The message for an unreadable file is built in two places with the same lines, once before the question and once after creation. I move it into `ShowReadFailure`, so that the function has one helper for each kind of failure; the text and the icon stay as they are. The creation message keeps its pattern, and only the translators' comment changes, because the first value may now be a folder. The new reason is a new catalog text, so it probably appears in English until translators supply it.

A test should pin down the two examples with a scripted prompter: a parent folder without write permission, run as an ordinary user because root would get past the check, and a missing parent. Each should yield one Stop message that names the folder, and a false result. A third case should pass an empty `createDirectory` with a missing folder and expect the file's name with the new reason. Finally, an existing folder should still give a new file without any message. Any present test that expects "it does not exist" after a failed creation would need a look, since that text is what changes.

@@ -47,6 +47,44 @@
     }
 }
 
+namespace {
+
+// Tells the user that a data file cannot be read, and why.
+void ShowReadFailure(Prompter& prompter, const std::string& path, int error) {
+    prompter.ShowMessage(TrFormat("Unable to read {1}: {2}.", {path, DescribeError(error)}),
+                         MessageIcon::Stop);
+}
+
+// Makes `folder`, one level; an empty name asks for none, and an existing folder is fine. 0 or
+// the errno value of the failure.
+int MakeFolder(const std::string& folder) {
+    if (folder.empty() || ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
+}
+
+// Why a new file or folder could not be made. ENOENT is then about the folder above it: that
+// the new one does not exist is no news to a user who asked for it.
+std::string DescribeCreateError(int error) {
+    if (error == ENOENT)
+        return Tr("the folder it belongs in does not exist");
+    return DescribeError(error);
+}
+
+// Tells the user that the data file `path` could not be made. When its folder is missing
+// because making `folder` failed before (`folderError`), the message is about that folder.
+void ShowCreateFailure(Prompter& prompter, const std::string& path, int error,
+                       const std::string& folder, int folderError) {
+    const bool folderFailed = error == ENOENT && folderError != 0;
+    const std::string& what = folderFailed ? folder : path;
+    const std::string reason = DescribeCreateError(folderFailed ? folderError : error);
+    // Translators: {1} is a file or a folder, {2} why it could not be made.
+    prompter.ShowMessage(TrFormat("Unable to create {1}: {2}.", {what, reason}),
+                         MessageIcon::Stop);
+}
+
+} // namespace
+
 bool OpenDataFileForReading(const std::string& path, const std::string& question,
                             const std::string& createDirectory, Prompter& prompter,
                             LineReader& file, bool ask) {
@@ -54,15 +92,13 @@
     if (file.Open(path))
         return true;
     if (file.Error() != ENOENT) {
-        prompter.ShowMessage(
-            TrFormat("Unable to read {1}: {2}.", {path, DescribeError(file.Error())}),
-            MessageIcon::Stop);
+        ShowReadFailure(prompter, path, file.Error());
         return false;
     }
     if (ask && !prompter.AskYesNo(question, MessageIcon::Question))
         return false;
-    if (!createDirectory.empty())
-        ::mkdir(createDirectory.c_str(), 0700); // one level; an existing folder is fine
+    // A failure here is no reason to stop: it matters only when the file then misses the folder.
+    const int folderError = MakeFolder(createDirectory);
     // A new data file gets the mode its companions have, whatever the umask. Never truncate: a
     // file that appeared meanwhile is simply opened.
     const mode_t mode = DataFileMode(DataDirectory(FolderOf(path)));
@@ -72,17 +108,13 @@
     else if (errno == EEXIST)
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        // Translators: {1} is a file, {2} why it could not be made.
-        prompter.ShowMessage(TrFormat("Unable to create {1}: {2}.", {path, DescribeError(errno)}),
-                             MessageIcon::Stop);
+        ShowCreateFailure(prompter, path, errno, createDirectory, folderError);
         return false;
     }
     ::close(fd);
     // Read through the same checks as a file that was there.
     if (!file.Open(path)) {
-        prompter.ShowMessage(
-            TrFormat("Unable to read {1}: {2}.", {path, DescribeError(file.Error())}),
-            MessageIcon::Stop);
+        ShowReadFailure(prompter, path, file.Error());
         return false;
     }
     return true;
